The no-update launcher cases compare the last console line only by its beginning, even when that line is the ordinary exit line. Stray text after that line would go unnoticed in PlainExit, LargeJarWithoutUpdateCode and NoNewJar. These cases should check the exit line in full. Only the line saying why a new jar was not taken may keep a loosely checked ending.

The loop in EndsWithTheApplicationsCodeAndKeepsTheJar treats the last entry of c.lines as a prefix, whatever that line is. This suits JarOfExactlyLeastSize, WrongDigest and MissingDigest, where the last entry is a message whose end may vary. The same rule also applies to PlainExit, LargeJarWithoutUpdateCode and NoNewJar, where the last entry is the result of Exit(). There the tolerance is an accident of position: the test is loose about a line whose full text it already knows.

Take PlainExit, which expects kStart and Exit(5, -1). If the launcher printed the Exit(5, -1) text followed by " again", the line count would still be 2 and rfind would still return 0, so the present comparison passes. With whole-line comparison the second element differs and the case fails, as it should. For WrongDigest, the third line still only has to begin with the digest mismatch text and its platform-dependent continuation, while kStart and Exit(18, 30000001) must match in full, as they do today.

I want the case data to say which line is open-ended, rather than have the loop infer it from the index. So lines holds only whole lines, and a separate reasonStart holds the beginning of the message that follows them. Switching to exact comparison for the first two indices would also work, but it would hide the distinction in a magic number. A flag for a loose last line would leave lines with two meanings. Putting reasonStart last with a default initializer lets the three cases without such a message stay as they are.

The test copies r.lines, checks and removes the last line when reasonStart is set, and compares the remainder with c.lines as vectors. Vector equality covers the count as well, so the separate size assertion is not needed, and r.output still accompanies a mismatch. If the launcher prints nothing at all in a case with a reason, back() would be invalid, so an assertion has to stop the test first. If only the reason line is missing, the exit line is tested against reasonStart and fails, and the shortened vector fails too. An extra line in any case makes the vectors differ.

The stricter check should hold for the launcher as it stands. In the three cases with a message, the Exit() line is already at index 1 and compared with EXPECT_EQ, so its full form is known to end where Exit() ends. The other three cases differ only in the status and size passed to the same helper, and the launcher probably formats them the same way. LauncherResult drops line ends from lines, so they cannot upset the comparison. The checks on the exit code, the jar size of 1000 and the single run stay as they are, and so do the scripts and the message beginnings.

@@ -73,8 +73,10 @@
 struct NoUpdateCase {
   const char* name;
   const char* script;
-  std::vector<std::string> lines;  // the last one is a line's start
+  std::vector<std::string> lines;  // whole lines
   int exitCode;
+  // The start of one more line, which says why the new jar was not taken; empty when none follows.
+  std::string reasonStart{};
 };
 
 class LauncherNoUpdate : public LauncherRun, public ::testing::WithParamInterface<NoUpdateCase> {};
@@ -83,15 +85,15 @@
   const NoUpdateCase& c = GetParam();
   world_.Script(c.script);
   const test::LauncherResult r = world_.Run();
-  ASSERT_EQ(r.lines.size(), c.lines.size()) << r.output;
-  for (size_t i = 0; i < r.lines.size(); ++i) {
-    // rfind with position 0 matches at the start alone, so the last line is compared as a prefix
+  std::vector<std::string> whole = r.lines;
+  if (!c.reasonStart.empty()) {
+    ASSERT_FALSE(whole.empty()) << r.output;
+    // rfind with position 0 matches at the start alone, so the reason is compared as a prefix
     // and its end may vary without failing the case.
-    if (i + 1 < r.lines.size())
-      EXPECT_EQ(r.lines[i], c.lines[i]);
-    else
-      EXPECT_EQ(r.lines[i].rfind(c.lines[i], 0), 0u) << r.lines[i];
+    EXPECT_EQ(whole.back().rfind(c.reasonStart, 0), 0u) << whole.back();
+    whole.pop_back();
   }
+  EXPECT_EQ(whole, c.lines) << r.output;
   EXPECT_EQ(r.exitCode, c.exitCode);
   EXPECT_EQ(fs::file_size(world_.AppFolder() / "Lexorin.jar"), 1000u);
   EXPECT_EQ(world_.Runs().size(), 1u);
@@ -108,22 +110,22 @@
                       NoUpdateCase{"LargeJarWithoutUpdateCode", "0 30000001 ok\n", {kStart, Exit(0, 30000001)}, 0},
                       NoUpdateCase{"JarOfExactlyLeastSize",
                                    "18 30000000 ok\n",
-                                   {kStart, Exit(18, 30000000),
-                                    "update ignored: LexorinNew.jar is 30000000 bytes, at most 30,000,000"},
-                                   18},
+                                   {kStart, Exit(18, 30000000)},
+                                   18,
+                                   "update ignored: LexorinNew.jar is 30000000 bytes, at most 30,000,000"},
                       NoUpdateCase{"NoNewJar", "18 -1 none\n", {kStart, Exit(18, -1)}, 18},
                       NoUpdateCase{"WrongDigest",
                                    "18 30000001 bad\n",
-                                   {kStart, Exit(18, 30000001),
-                                    "Update refused: digest mismatch of C:\\Lexorin\\LexorinNew.jar"s +
-                                        (test::kWindows ? ": expected " : " (")},
-                                   18},
+                                   {kStart, Exit(18, 30000001)},
+                                   18,
+                                   "Update refused: digest mismatch of C:\\Lexorin\\LexorinNew.jar"s +
+                                       (test::kWindows ? ": expected " : " (")},
                       NoUpdateCase{
                           "MissingDigest",
                           "18 30000001 none\n",
-                          {kStart, Exit(18, 30000001),
-                           "Update refused: missing or malformed digest file C:\\Lexorin\\LexorinNew.jar.sha256"},
-                          18}),
+                          {kStart, Exit(18, 30000001)},
+                          18,
+                          "Update refused: missing or malformed digest file C:\\Lexorin\\LexorinNew.jar.sha256"}),
     [](const ::testing::TestParamInfo<NoUpdateCase>& i) { return std::string(i.param.name); });
 
 // Uses no fixture, since LauncherRun would install the runtime that must be absent here.
